The MonthFile tests mostly load into a fresh, empty month, so a load that leaves parts of the previously open month behind could go unnoticed. A month with both tables full is never written and read back, and no test loads a saved file from disk successfully. Please cover a completely filled register: it should survive writing and reading in memory and on disk, entries beyond the counts should stay out of the file, and malformed, missing, unreadable or negative-count files should leave no remains of the earlier month. Otherwise one class's pupils could show up in another month.

The contract of MonthFile is that loading resets the month first, whatever happens afterwards. In the program that matters because the session owns one RegisterMonth, so the record passed to a load has probably held another month already. The tests should start from that situation, and in the lines I am about to touch they mostly do not.

malformedFilesFail declares a plain RegisterMonth and passes it straight to fromBytes. Every slot is therefore already default-constructed before the call. When the test then compares the slot at holidaysKept with HolidayEntry{}, it proves that the failing line wrote nothing there, which is useful. It cannot prove that the load cleared anything, because there was nothing to clear.

negativeCountsReadNoLines has the same weakness in a sharper form. It feeds a header with the counts -2 and -1 and expects HolidayCount and PupilCount to be 0. Both are 0 in a fresh month, so a reader that ignored negative counts and left the old values alone would pass. If the month starts with 31 holidays and 51 pupils, that same faulty reader leaves 31 and 51 behind, and the comparison with 0 fails.

loadTellsMissingFromUnreadable already shows the right instinct: it sets PupilCount to 3 so that the reset becomes observable. But it looks at the count alone. A load that zeroed the count and kept fifty-one old names in the table would satisfy it. The later load of the unreadable file starts from the month that the missing-file load has just cleared, so it says nothing about resetting either.

What these tests share is the need for a month in which everything is set. I want one helper, filledMonth(), in the anonymous namespace beside the other builders. It sets the month-off flag and text and the teacher's name, and it uses all HolidaySlots and PupilSlots entries, including the 31 marks of each pupil. Repeating a few assignments in each test would be shorter at first, but each test would then choose its own incomplete selection of fields.

The values should differ from slot to slot, otherwise a reader that put a line into the wrong slot would go unnoticed. I number the reasons, print texts and names by slot, and I rotate five marks by pupil and day, so that neighbouring days and neighbouring pupils differ. The helper leaves Reasons empty on purpose: those are kept in a separate file beside the month file, so a round trip through this format cannot bring them back.

With that helper, a round trip at full size follows easily. The written bytes should hold 1 + 31 + 51 = 83 CRLF pairs, one for the header and one for each slot. I compare slot by slot with a message that names the slot, because a failed comparison of two whole RegisterMonth values would not say where they differ. The whole comparison still comes last, since it also covers the header fields.

The filled month also lets me check the opposite limit. If I lower HolidayCount to 2 and PupilCount to 3 without touching the tables, the entries beyond those counts are still there in memory. The file should then have 6 lines, and loading it should give three pupils and an empty fourth slot. A writer that walked the whole table would produce 83 lines under a header announcing 2 and 3, which the line count catches at once.

For malformed input I replace the two single-slot conditions with loops that run from the first slot not kept to the end of each table. For a row that expects one holiday and no pupils, the present test compares HolidayList[1] and Pupils[0]. The new one compares holiday slots 1 to 30 and pupil slots 0 to 50. The slot of the failing line is still the first one compared, so the old check survives inside the new one.

The loops also keep the bounds right without a separate condition. When a row keeps all 51 pupils, the pupil loop starts at PupilSlots and runs zero times, exactly where the present condition skips the comparison. I do not compare the header texts in this test, because the documented promise for a failed load concerns the items read so far, and some rows have a perfectly readable header.

In the negative-count case I can go further and compare the whole month with RegisterMonth{}. The header there carries a flag of 0, empty texts and counts that are read as zero, so nothing in it differs from a default month. QString treats a null and an empty string as equal, which means that the empty quoted texts do not disturb the comparison. The same whole comparison suits the missing file, where nothing is read at all.

For the unreadable file I fill the month again immediately before the second load. Afterwards I look at both counts and at the first slot of each table rather than at the whole month. That is enough to show that the earlier register is gone, and it avoids claiming anything about how a broken header line is taken apart.

The on-disk loads in this test are one missing file and one unreadable file, so the ordinary path through the folder deserves a test of its own. I save the filled month, load it into another record and compare the two. Then I save a month that has only a teacher's name to the same path and load that into the record still holding the full one. This single sequence pins down that the replacement leaves no tail of the longer file and that a successful load resets the record as well.

No production code has to change for this. The expectations rest on the declared behaviour of fromBytes, toBytes, load and save, and on checks that already exist for smaller months. The one thing still to be confirmed by running the suite is that every text in the helper can be stored in code page 932. I chose ordinary kanji, digits, and kana marks including one half-width form, so that should hold, and the round trip reports the encoder's error text if it does not.

@@ -4,7 +4,8 @@
  * input fails with its line number and keeps only the records read before that line. On disk,
  * loading tells a missing file from an unreadable one, and a refused save leaves the previous file
  * in place. Helpers build files line by line: a header with the holiday and pupil counts, then
- * that many holiday and pupil lines, each ending in CRLF.
+ * that many holiday and pupil lines, each ending in CRLF. A further helper gives a month with every
+ * slot in use, for round trips at full size and for loads over a month that already holds data.
  */
 #include "data/monthfile.h"
 #include "goldenfile.h"
@@ -41,6 +42,42 @@
     for (int i = 0; i < 5 + 31; ++i)
         line += ",\"\"";
     return line + "\r\n";
+}
+
+// A month with every holiday and pupil slot in use and every field the file stores set. Texts are
+// numbered by slot, so a value left behind or read into another slot shows. Reasons stay empty,
+// because the month file never holds them.
+RegisterMonth filledMonth()
+{
+    RegisterMonth month;
+    month.MonthOffFlag = 1;
+    month.MonthOffText = u"夏季休業"_s;
+    month.TeacherName = u"担任"_s;
+
+    month.HolidayCount = HolidaySlots;
+    for (int i = 0; i < HolidaySlots; ++i) {
+        HolidayEntry &holiday = month.HolidayList[i];
+        holiday.Day = qint16(i + 1);
+        holiday.Reason = u"理由%1"_s.arg(i);
+        holiday.PrintText = u"印%1"_s.arg(i);
+    }
+
+    const QStringList marks{u"病"_s, u"ﾁ"_s, u"出"_s, u"遅"_s, u"キ"_s};
+    month.PupilCount = PupilSlots;
+    for (int i = 0; i < PupilSlots; ++i) {
+        PupilRecord &pupil = month.Pupils[i];
+        pupil.RosterNo = qint16(i + 1);
+        pupil.Name = u"児童%1"_s.arg(i);
+        pupil.Sex = i % 2 == 0 ? u"男"_s : u"女"_s;
+        pupil.Grade = qint16(i % 6 + 1);
+        pupil.InDay = qint16(i % DaySlots);
+        pupil.InKind = i % 2 == 0 ? u"入"_s : u"編"_s;
+        pupil.OutDay = qint16(DaySlots - 1 - i % DaySlots);
+        pupil.OutKind = i % 2 == 0 ? u"転"_s : u"退"_s;
+        for (int day = 0; day < DaySlots; ++day)
+            pupil.Marks[day] = marks[(i + day) % marks.size()];
+    }
+    return month;
 }
 
 AppState mayOfHeisei16In(const QString &folder)
@@ -109,6 +146,45 @@
         // Saving must reproduce the original exactly, including the encoding and the CRLF line
         // ends.
         QCOMPARE(MonthFile::toBytes(month), original);
+    }
+
+    void filledMonthLoadsBackWhole()
+    {
+        const RegisterMonth month = filledMonth();
+        QString error;
+        const QByteArray bytes = MonthFile::toBytes(month, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        // The header line, then one line for every slot of both tables.
+        QCOMPARE(bytes.count("\r\n"), 1 + HolidaySlots + PupilSlots);
+
+        RegisterMonth loaded;
+        const LoadResult result = MonthFile::fromBytes(bytes, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.describe()));
+        // Slot by slot first, so that a failure names the slot.
+        for (int i = 0; i < HolidaySlots; ++i)
+            QVERIFY2(loaded.HolidayList[i] == month.HolidayList[i], qPrintable(u"holiday slot %1"_s.arg(i)));
+        for (int i = 0; i < PupilSlots; ++i)
+            QVERIFY2(loaded.Pupils[i] == month.Pupils[i], qPrintable(u"pupil slot %1"_s.arg(i)));
+        QCOMPARE(loaded, month);
+    }
+
+    void slotsPastTheCountsAreNotWritten()
+    {
+        RegisterMonth month = filledMonth();
+        // The tables stay full; only the counts say how much of them belongs to the month.
+        month.HolidayCount = 2;
+        month.PupilCount = 3;
+        const QByteArray bytes = MonthFile::toBytes(month);
+        QCOMPARE(bytes.count("\r\n"), 1 + 2 + 3);
+
+        RegisterMonth loaded;
+        QVERIFY(MonthFile::fromBytes(bytes, loaded).ok());
+        QCOMPARE(loaded.HolidayCount, 2);
+        QCOMPARE(loaded.PupilCount, 3);
+        QCOMPARE(loaded.HolidayList[1], month.HolidayList[1]);
+        QCOMPARE(loaded.HolidayList[2], HolidayEntry{});
+        QCOMPARE(loaded.Pupils[2], month.Pupils[2]);
+        QCOMPARE(loaded.Pupils[3], PupilRecord{});
     }
 
     void emptyMonthIsOneHeaderLine()
@@ -196,26 +272,30 @@
         QFETCH(int, holidaysKept);
         QFETCH(int, pupilsKept);
         QFETCH(int, line);
-        RegisterMonth month;
+        // The month starts full, so a slot is empty afterwards only if the load cleared it.
+        RegisterMonth month = filledMonth();
         const LoadResult result = MonthFile::fromBytes(bytes, month);
         QVERIFY(result.unreadable());
         QCOMPARE(result.line, line);
         QCOMPARE(month.HolidayCount, holidaysKept);
         QCOMPARE(month.PupilCount, pupilsKept);
-        // The slot of the line that failed holds nothing read from it.
-        if (holidaysKept < HolidaySlots)
-            QCOMPARE(month.HolidayList[holidaysKept], HolidayEntry{});
-        if (pupilsKept < PupilSlots)
-            QCOMPARE(month.Pupils[pupilsKept], PupilRecord{});
+        // The slot of the line that failed holds nothing read from it, and neither it nor any slot
+        // after it keeps an entry from before the load.
+        for (int i = holidaysKept; i < HolidaySlots; ++i)
+            QCOMPARE(month.HolidayList[i], HolidayEntry{});
+        for (int i = pupilsKept; i < PupilSlots; ++i)
+            QCOMPARE(month.Pupils[i], PupilRecord{});
     }
 
     void negativeCountsReadNoLines()
     {
-        RegisterMonth month;
+        RegisterMonth month = filledMonth();
         // Negative counts are read as zero lines, and the load still succeeds.
         QVERIFY(MonthFile::fromBytes(QByteArray("0,\"\",-2,-1,\"\",\"\",\"\"\r\n"), month).ok());
         QCOMPARE(month.HolidayCount, 0);
         QCOMPARE(month.PupilCount, 0);
+        // The header's other fields are zero or empty, so nothing of the full month may remain.
+        QCOMPARE(month, RegisterMonth{});
     }
 
     void fiftyOnePupilsLoadAndCompute()
@@ -262,24 +342,52 @@
     {
         QTemporaryDir dir;
         AppState state = mayOfHeisei16In(dir.path());
-        RegisterMonth month;
-        // The count starts at 3, so the test can see that loading a missing file still clears the
-        // month.
-        month.PupilCount = 3;
+        // The month starts full, so the test can see that loading a missing file still clears all
+        // of it.
+        RegisterMonth month = filledMonth();
 
         LoadResult result = MonthFile::load(openMonthPath(state), month);
         QVERIFY(result.missing());
         QCOMPARE(month.PupilCount, 0);
+        QCOMPARE(month, RegisterMonth{});
 
         QFile file(openMonthPath(state));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("garbage");
         file.close();
         // Seven bytes with no full header make the file unreadable. The result keeps the path for
-        // the message.
+        // the message. The month is filled again first, to see that this load clears it too.
+        month = filledMonth();
         result = MonthFile::load(openMonthPath(state), month);
         QVERIFY(result.unreadable());
         QCOMPARE(result.path, openMonthPath(state));
+        QCOMPARE(month.HolidayCount, 0);
+        QCOMPARE(month.PupilCount, 0);
+        QCOMPARE(month.HolidayList[0], HolidayEntry{});
+        QCOMPARE(month.Pupils[0], PupilRecord{});
+    }
+
+    void savedMonthLoadsFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = openMonthPath(mayOfHeisei16In(dir.path()));
+        const RegisterMonth month = filledMonth();
+        const SaveResult saved = MonthFile::save(path, month);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+
+        RegisterMonth loaded;
+        LoadResult result = MonthFile::load(path, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.describe()));
+        QCOMPARE(loaded, month);
+
+        // A month of one line replaces the long file whole. Loaded over the full month, it leaves
+        // none of the earlier holidays or pupils.
+        RegisterMonth shorter;
+        shorter.TeacherName = u"後"_s;
+        QVERIFY(MonthFile::save(path, shorter).ok);
+        result = MonthFile::load(path, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.describe()));
+        QCOMPARE(loaded, shorter);
     }
 
     void failedSaveKeepsThePreviousFile()
